The page-pairing tests are hard to read and to extend. The preview cases describe a layout by three positional booleans, as in `at(3, true, true, true, 5)`, while the reader cases spell out the same layouts as flag combinations in another argument order. The exhaustive test computes the pages of a position twice and repeats its casts. Each stated case should name its layout in the same way in both tests, and the exhaustive test should work out each result once per position. Every expected value, and the failure trace text, must stay as it is.

These tests check one pairing rule from two sides, the reader's view and the editor's preview, but they describe a layout in two different ways. `ReaderStatedCases` passes flag expressions such as `kSpread | kCover | kRight`. `PreviewStatedCases` passes three booleans, which `flagsOf` turns into the same bits. Anyone who compares a reader case with its preview counterpart has to translate one notation into the other first.

The boolean form is the weaker of the two. In `at(2, true, false, true, 5)` nothing at the call says which `true` is the spread and which is the right binding, so the reader has to go back to the lambda's parameter list. Swapping two of the booleans still compiles and quietly tests another layout. The page count also comes last there, whereas `pagesAt` takes position, count and flags in that order.

The flag expressions are clear one at a time, but they are long and they repeat. `kSpread | kCover | kRight` appears four times in the reader cases alone. Only four spread layouts exist, with or without a cover and bound left or right, so I give each of them a name: `kCoverLeft`, `kCoverRight`, `kNoCoverLeft` and `kNoCoverRight`. A fifth constant, `kSinglePages`, stands for `kCover | kRight` without the spread flag, a combination that the tests use to show that cover and binding do not matter when one page is shown at a time.

I define these constants from the existing `kSpread`, `kCover` and `kRight` instead of writing numbers, so they keep following the enum values in the book header. The single-flag constants stay because the exhaustive test masks with `kRight`, and the step checks are about the spread flag itself. With the layouts named, `flagsOf` has no purpose left and can go.

One tempting step is to drop the preview lambda and call `pagesAt` in both tests, because `pagesAt` is an inline function that combines `spreadIndex` and `spreadPages` in just this way. I decide against it. The lambda makes the two calls separately, so the preview cases would still check that route if `pagesAt` were ever written differently. Keeping it costs three lines, and it now takes its arguments in the order of `pagesAt`.

Another option is a single table of layouts, positions and expected pages, shared by both tests. That would remove more text, but it would also separate the comments from the cases they explain, such as the one saying that right binding mirrors the pairs. The stated cases are useful as readable examples, so I keep them as individual expectations and change only how they name the layout.

An example shows that the inputs stay the same. Today `at(3, true, true, true, 5)` goes through `flagsOf`, which yields 0x04 | 0x01 | 0x02, that is 7. Position 3 with a cover has spread index 3 / 2 = 1, and the expected pages are 2 on the left and 1 on the right. The new call is `at(3, 5, kCoverRight)`. The constant is also 7, so the same index and the same pages are checked.

The uncovered layout works out in the same way. `at(5, true, false, false, 5)` gives flags 4 and spread index (5 - 1) / 2 = 2, with page 4 on the left and an empty right slot. As `at(5, 5, kNoCoverLeft)` it still passes 4 and expects `{4, -1}`. The preview calls whose first boolean is `false` have flags 3, which is the value of `kSinglePages`. The case for a book without pages becomes `at(0, 0, kCoverLeft)`, with position and count both 0 as before.

The exhaustive test has a different kind of duplication. `visible` takes a position, a count, flags and the override, and calls `pagesAt` itself. The loop body then calls `pagesAt` again with the same four arguments to look at the left and right slots. If `visible` takes a `SpreadPages` and only collects the occupied slots, the body can compute `s` once and derive the set from it. The set and the slot checks then plainly describe the same result.

The innermost loop also recomputes `spreadIndex` for `p` at every `q`, although `p` does not change there. I compute it once per position, as `spread`, beside `pages`. The comparison for each `q` then reads directly: the same pages as `p` if and only if the same index as `p`. This is a gain in clarity, since the cost hardly matters for books of at most nine pages.

The repeated `uint8_t(flags)` casts come from counting in an `int`. I keep the counter as an `int`, call it `bits`, and convert it once into a `uint8_t` named `flags`. One detail needs care here: a `uint8_t` streamed into `testing::Message` would print as a character, and for values 0 to 7 that is a control character. The trace therefore has to stream `bits`, so that a failure still reads "flags 5" with a digit.

In `SpreadIndexValues` I use the layout names where `spreadIndex` is asked about a layout, and `kSinglePages` for the last step check. The two `pageStep` checks that pass `kSpread` stay as they are, since their subject is the flag and the override. The plain 0 in `spreadIndex(5, 0)` also stays, because it says that no flag is set and no layout name would say it better.

No new test is needed, because this is about how the existing checks are written. What has to hold afterwards is that each expectation keeps its position, page count, flag value and expected pages, and that the exhaustive test still covers all eight flag values with both settings of the override. The page set, the order of the slots, the distance of 1 between two shown pages and the agreement between pages and index are all still checked.

@@ -16,17 +16,19 @@
 constexpr uint8_t kCover = Cover;
 constexpr uint8_t kRight = BindR;
 
+// The four spread layouts, by cover and by the side of the binding.
+constexpr uint8_t kCoverLeft = kSpread | kCover;
+constexpr uint8_t kCoverRight = kSpread | kCover | kRight;
+constexpr uint8_t kNoCoverLeft = kSpread;
+constexpr uint8_t kNoCoverRight = kSpread | kRight;
+// Without the spread flag the cover and the binding do not matter.
+constexpr uint8_t kSinglePages = kCover | kRight;
+
 // Large enough that no stated case runs past the last page.
 constexpr int kLongBook = 99;
 
-uint8_t flagsOf(bool spread, bool cover, bool right)
+std::set<int> visible(const SpreadPages &s)
 {
-    return uint8_t((spread ? kSpread : 0) | (cover ? kCover : 0) | (right ? kRight : 0));
-}
-
-std::set<int> visible(int p, int n, uint8_t flags, bool single)
-{
-    const SpreadPages s = pagesAt(p, n, flags, single);
     std::set<int> pages;
     if (s.left >= 0)
         pages.insert(s.left);
@@ -40,69 +42,69 @@
 TEST(PagePairing, ReaderStatedCases)
 {
     // Cover, right binding: page 1 alone on the left; 2 and 3 as (3 | 2).
-    EXPECT_EQ(pagesAt(1, kLongBook, kSpread | kCover | kRight), (SpreadPages{0, -1}));
-    EXPECT_EQ(pagesAt(2, kLongBook, kSpread | kCover | kRight), (SpreadPages{2, 1}));
-    EXPECT_EQ(pagesAt(3, kLongBook, kSpread | kCover | kRight), (SpreadPages{2, 1}));
+    EXPECT_EQ(pagesAt(1, kLongBook, kCoverRight), (SpreadPages{0, -1}));
+    EXPECT_EQ(pagesAt(2, kLongBook, kCoverRight), (SpreadPages{2, 1}));
+    EXPECT_EQ(pagesAt(3, kLongBook, kCoverRight), (SpreadPages{2, 1}));
     // Cover, left binding: page 1 alone on the right.
-    EXPECT_EQ(pagesAt(1, kLongBook, kSpread | kCover), (SpreadPages{-1, 0}));
-    EXPECT_EQ(pagesAt(2, kLongBook, kSpread | kCover), (SpreadPages{1, 2}));
+    EXPECT_EQ(pagesAt(1, kLongBook, kCoverLeft), (SpreadPages{-1, 0}));
+    EXPECT_EQ(pagesAt(2, kLongBook, kCoverLeft), (SpreadPages{1, 2}));
     // No cover, left binding, 5 pages, p = 5: page 5 left, right slot empty.
-    EXPECT_EQ(pagesAt(5, 5, kSpread), (SpreadPages{4, -1}));
+    EXPECT_EQ(pagesAt(5, 5, kNoCoverLeft), (SpreadPages{4, -1}));
     // No cover, right binding: (2 | 1).
-    EXPECT_EQ(pagesAt(1, kLongBook, kSpread | kRight), (SpreadPages{1, 0}));
-    EXPECT_EQ(pagesAt(4, kLongBook, kSpread | kRight), (SpreadPages{3, 2}));
+    EXPECT_EQ(pagesAt(1, kLongBook, kNoCoverRight), (SpreadPages{1, 0}));
+    EXPECT_EQ(pagesAt(4, kLongBook, kNoCoverRight), (SpreadPages{3, 2}));
     // The override and books without the spread flag: one page on the left.
-    EXPECT_EQ(pagesAt(7, kLongBook, kSpread | kCover | kRight, true), (SpreadPages{6, -1}));
-    EXPECT_EQ(pagesAt(7, kLongBook, kCover | kRight), (SpreadPages{6, -1}));
+    EXPECT_EQ(pagesAt(7, kLongBook, kCoverRight, true), (SpreadPages{6, -1}));
+    EXPECT_EQ(pagesAt(7, kLongBook, kSinglePages), (SpreadPages{6, -1}));
 }
 
 TEST(PagePairing, PreviewStatedCases)
 {
-    const auto at = [](int position, bool spread, bool cover, bool right, int count) {
-        const uint8_t flags = flagsOf(spread, cover, right);
+    const auto at = [](int position, int count, uint8_t flags) {
         return spreadPages(spreadIndex(position, flags), count, flags);
     };
     // Five pages, a cover, left binding: (none, 0), (1, 2), (3, 4).
-    EXPECT_EQ(at(1, true, true, false, 5), (SpreadPages{-1, 0}));
-    EXPECT_EQ(at(2, true, true, false, 5), (SpreadPages{1, 2}));
-    EXPECT_EQ(at(3, true, true, false, 5), (SpreadPages{1, 2}));
-    EXPECT_EQ(at(4, true, true, false, 5), (SpreadPages{3, 4}));
-    EXPECT_EQ(at(5, true, true, false, 5), (SpreadPages{3, 4}));
+    EXPECT_EQ(at(1, 5, kCoverLeft), (SpreadPages{-1, 0}));
+    EXPECT_EQ(at(2, 5, kCoverLeft), (SpreadPages{1, 2}));
+    EXPECT_EQ(at(3, 5, kCoverLeft), (SpreadPages{1, 2}));
+    EXPECT_EQ(at(4, 5, kCoverLeft), (SpreadPages{3, 4}));
+    EXPECT_EQ(at(5, 5, kCoverLeft), (SpreadPages{3, 4}));
     // Right binding mirrors them: (0, none), (2, 1), (4, 3).
-    EXPECT_EQ(at(1, true, true, true, 5), (SpreadPages{0, -1}));
-    EXPECT_EQ(at(3, true, true, true, 5), (SpreadPages{2, 1}));
-    EXPECT_EQ(at(5, true, true, true, 5), (SpreadPages{4, 3}));
+    EXPECT_EQ(at(1, 5, kCoverRight), (SpreadPages{0, -1}));
+    EXPECT_EQ(at(3, 5, kCoverRight), (SpreadPages{2, 1}));
+    EXPECT_EQ(at(5, 5, kCoverRight), (SpreadPages{4, 3}));
     // No cover, left binding: position 5 of five shows page 4 alone on the left.
-    EXPECT_EQ(at(1, true, false, false, 5), (SpreadPages{0, 1}));
-    EXPECT_EQ(at(5, true, false, false, 5), (SpreadPages{4, -1}));
-    EXPECT_EQ(at(2, true, false, true, 5), (SpreadPages{1, 0}));
+    EXPECT_EQ(at(1, 5, kNoCoverLeft), (SpreadPages{0, 1}));
+    EXPECT_EQ(at(5, 5, kNoCoverLeft), (SpreadPages{4, -1}));
+    EXPECT_EQ(at(2, 5, kNoCoverRight), (SpreadPages{1, 0}));
     // Single view shows the page itself; beyond the book nothing.
-    EXPECT_EQ(at(3, false, true, true, 5), (SpreadPages{2, -1}));
-    EXPECT_EQ(at(7, false, true, true, 5), (SpreadPages{-1, -1}));
+    EXPECT_EQ(at(3, 5, kSinglePages), (SpreadPages{2, -1}));
+    EXPECT_EQ(at(7, 5, kSinglePages), (SpreadPages{-1, -1}));
     // Position 0 (a book without pages) shows nothing.
-    EXPECT_EQ(at(0, true, true, false, 0), (SpreadPages{-1, -1}));
+    EXPECT_EQ(at(0, 0, kCoverLeft), (SpreadPages{-1, -1}));
 }
 
 TEST(PagePairing, EveryPositionShowsItsPageAndSpreadIndexMatchesThePages)
 {
-    for (int flags = 0; flags < 8; ++flags) {
+    for (int bits = 0; bits < 8; ++bits) {
+        const uint8_t flags = uint8_t(bits);
         for (int single = 0; single < 2; ++single) {
             for (int n = 1; n <= 9; ++n) {
                 for (int p = 1; p <= n; ++p) {
-                    SCOPED_TRACE(testing::Message() << "flags " << flags << " single " << single
+                    SCOPED_TRACE(testing::Message() << "flags " << bits << " single " << single
                                                     << " n " << n << " p " << p);
-                    const auto pages = visible(p, n, uint8_t(flags), single);
+                    const SpreadPages s = pagesAt(p, n, flags, single);
+                    const std::set<int> pages = visible(s);
+                    const int spread = spreadIndex(p, flags, single);
                     EXPECT_TRUE(pages.count(p - 1));
-                    const SpreadPages s = pagesAt(p, n, uint8_t(flags), single);
                     if (s.left >= 0 && s.right >= 0) {
                         // Higher page on the left for right binding.
                         EXPECT_EQ(s.left > s.right, (flags & kRight) != 0);
                         EXPECT_EQ(std::abs(s.left - s.right), 1);
                     }
                     for (int q = 1; q <= n; ++q) {
-                        const bool samePages = visible(q, n, uint8_t(flags), single) == pages;
-                        const bool sameIndex = spreadIndex(q, uint8_t(flags), single)
-                                               == spreadIndex(p, uint8_t(flags), single);
+                        const bool samePages = visible(pagesAt(q, n, flags, single)) == pages;
+                        const bool sameIndex = spreadIndex(q, flags, single) == spread;
                         EXPECT_EQ(samePages, sameIndex) << "q " << q;
                     }
                 }
@@ -122,15 +124,15 @@
 
 TEST(PagePairing, SpreadIndexValues)
 {
-    EXPECT_EQ(spreadIndex(0, kSpread | kCover), 0);
-    EXPECT_EQ(spreadIndex(1, kSpread | kCover), 0);
-    EXPECT_EQ(spreadIndex(3, kSpread | kCover), 1);
-    EXPECT_EQ(spreadIndex(1, kSpread), 0);
-    EXPECT_EQ(spreadIndex(3, kSpread), 1);
+    EXPECT_EQ(spreadIndex(0, kCoverLeft), 0);
+    EXPECT_EQ(spreadIndex(1, kCoverLeft), 0);
+    EXPECT_EQ(spreadIndex(3, kCoverLeft), 1);
+    EXPECT_EQ(spreadIndex(1, kNoCoverLeft), 0);
+    EXPECT_EQ(spreadIndex(3, kNoCoverLeft), 1);
     EXPECT_EQ(spreadIndex(5, 0), 4);
-    EXPECT_EQ(spreadIndex(5, kSpread, true), 4);
+    EXPECT_EQ(spreadIndex(5, kNoCoverLeft, true), 4);
     // A step moves to the next spread: 2 pages in a spread, else 1.
     EXPECT_EQ(pageStep(kSpread), 2);
     EXPECT_EQ(pageStep(kSpread, true), 1);
-    EXPECT_EQ(pageStep(kCover | kRight), 1);
+    EXPECT_EQ(pageStep(kSinglePages), 1);
 }
